When `sizeFor` gets a pointer event that has no stamp, it returns the window's size at that moment. This happens to an event queued before the watch began, and to one whose stamp was dropped because more than 4096 were waiting. If the window has been resized since, the coordinates are paired with the wrong size, most easily after a stall. Such an event should get the recorded size nearest to its own time, even when several resizes happened during the stall. An event newer than everything recorded should still get the current size, and memory use must stay bounded.

`sizeFor` finds the stamp that equals the event and returns its size. If it finds none, it returns `current()`, and the comment there explains the miss as an event queued before the watch began. There is a second cause in `watch`: once `stamps_` holds more than `kMaxStamps` entries, the oldest is popped, although its event may still be waiting in SDL's queue. In both cases `current()` describes the window at lookup time, while the coordinates belong to an earlier moment.

The two sizes differ exactly when this class matters, which is when a resize happened between queueing and handling. A stall makes that likely, because pointer events pile up while the window may be changing. The information needed for a better answer passes through `watch` and the constructor, but it is thrown away: the popped stamp takes its size with it, and the starting size is kept only in `queued_`, which the next resize overwrites.

Raising `kMaxStamps` would only move the point of failure, and it would do nothing for events older than the watch. What has to survive is much smaller than a full stamp per event: for each size, the time of the last event made at it. So I keep the limit of 4096 matchable stamps and let an old stamp retire instead of vanish. A retired stamp keeps its timestamp and size, but its type becomes `kRetired`, so `same` can no longer match it to a pointer event. This needs no new member, because retired stamps sit in front of the live ones in the same deque.

When a push leaves more than `kMaxStamps` live stamps, the oldest live one is retired. If the next stamp has the same size, the retired one adds nothing and is erased at once. Otherwise it is the last stamp at its size, and it stays. On a miss, `sizeFor` then takes the first stamp whose time is at or after the event's time. Searching for the last stamp before the event would be wrong here, because a kept stamp marks the end of a size's run, not its start.

Take 5000 motion events, the nth at millisecond n, with a window of 800x600 for the first 100 and 1024x768 for the rest, followed by a resize to 1280x720 before anything is handled. Under the present lines the first 904 stamps are gone, so events 1 and 500 both miss and both get 1280x720. Under the new lines the stamp of event 100 stays as a retired one, because event 101 has another size. Event 1 finds it and gets 800x600. Event 500 is later than that stamp, so it finds the live stamp of event 905 and gets 1024x768.

For events older than the watch, the constructor stores one retired stamp with the starting size and the current tick count, before the watch is added. If the window starts at 800x600 and grows to 1280x720 before an already queued click is handled, that click gets 1280x720 today and 800x600 afterwards. A resize before construction remains unknown, so the starting size is the nearest record for such a click, not a guaranteed exact one.

A match still discards everything before it, but the matched stamp itself now stays as a retired one. That helps if pushers on two threads are stamped in one order and queued in the other: the event whose stamp was skipped gets the size of its close neighbour. The backend calls `sizeFor` once without using the result, probably to keep the stamps in step with the queue, so lookups in queue order must keep working as they do. If two queued events are identical, the second lookup still reaches the second stamp, because the first is no longer matchable.

Some limits remain. Timestamps are in milliseconds, so an unstamped event that shares its millisecond with the end of a size's run gets that older size. I compare times with `SDL_TICKS_PASSED`, so the tick counter may wrap. Retired stamps need their own bound, since a long resize could otherwise add them without end; I allow 256 and drop the oldest beyond that. An event later than every stamp still gets `current()`.

A test should push more than 4096 motion events across two sizes, resize again, and check the first event, one from the second size whose stamp was dropped, and one that still has its stamp. Another should queue a click before constructing `PointerSizes`, resize, and expect the starting size. A third should push two identical events around a resize and expect the two sizes in order.

@@ -3,6 +3,10 @@
  * copy of each pointer event with the latest size it has seen; sizeFor later finds the copy that
  * equals the event it is handed and returns that size. Lookups must follow queue order, because
  * each match also discards the stamps before it.
+ *
+ * A stamp that may no longer be matched can be retired instead of dropped: it then only records
+ * that its size still held at its time. Retired stamps come before the live ones in the list, and
+ * they give an event without a stamp of its own the size nearest to its time.
  */
 #include "pointer_sizes.h"
 
@@ -12,7 +16,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxStamps = 4096;  // events nobody takes from the queue are forgotten
+constexpr std::ptrdiff_t kMaxStamps = 4096;   // live ones; older events can only be placed by time
+constexpr std::ptrdiff_t kMaxRetired = 256;   // sizes remembered from before the live stamps
+constexpr Uint32 kRetired = SDL_FIRSTEVENT;  // the type of a retired stamp, which no pointer event has
+
+bool same(const WindowSize& a, const WindowSize& b) { return a.width == b.width && a.height == b.height; }
 
 bool isPointer(Uint32 type) {
   return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
@@ -28,7 +36,7 @@
     case SDL_MOUSEBUTTONUP:
       return a.button.x == b.button.x && a.button.y == b.button.y && a.button.button == b.button.button &&
              a.button.which == b.button.which;
-    // Only finger events get here: stamps hold pointer events alone, and the types already match.
+    // Only finger events get here: lookups are for pointer events alone, and the types already match.
     default:
       return a.tfinger.fingerId == b.tfinger.fingerId && a.tfinger.touchId == b.tfinger.touchId &&
              a.tfinger.x == b.tfinger.x && a.tfinger.y == b.tfinger.y;
@@ -40,6 +48,11 @@
 PointerSizes::PointerSizes(SDL_Window* window) : window_(window), windowId_(SDL_GetWindowID(window)) {
   // Set before the watch is added, since another thread's event could be stamped straight away.
   queued_ = current();
+  // Stands for the events already in the queue, which will never have stamps of their own.
+  SDL_Event start{};
+  start.type = kRetired;
+  start.common.timestamp = SDL_GetTicks();
+  stamps_.push_back({start, queued_});
   SDL_AddEventWatch(&PointerSizes::watch, this);
 }
 
@@ -61,8 +74,17 @@
     me.queued_ = WindowSize{e->window.data1, e->window.data2};
   } else {
     me.stamps_.push_back({*e, me.queued_});
-    // The oldest stamp goes first: storing number 4097 drops number 1.
-    if (me.stamps_.size() > kMaxStamps) me.stamps_.pop_front();
+    auto live = std::partition_point(me.stamps_.begin(), me.stamps_.end(),
+                                     [](const Stamp& s) { return s.event.type == kRetired; });
+    // The oldest live stamp goes first: storing number 4097 retires number 1.
+    if (me.stamps_.end() - live > kMaxStamps) {
+      live->event.type = kRetired;
+      if (same(live->size, (live + 1)->size)) {
+        me.stamps_.erase(live);  // the next stamp tells as much
+      } else if (live - me.stamps_.begin() >= kMaxRetired) {
+        me.stamps_.pop_front();
+      }
+    }
   }
   // SDL ignores what a watch returns, so this filters nothing.
   return 0;
@@ -71,10 +93,18 @@
 WindowSize PointerSizes::sizeFor(const SDL_Event& e) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& s) { return same(s.event, e); });
-  if (it == stamps_.end()) return current();  // queued before the watch began
+  if (it == stamps_.end()) {
+    // Queued before the watch began, or its stamp is gone. A retired stamp is the last at its size,
+    // so the first stamp that is not older than the event has the nearest size.
+    auto later = std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& s) {
+      return SDL_TICKS_PASSED(s.event.common.timestamp, e.common.timestamp);
+    });
+    return later == stamps_.end() ? current() : later->size;
+  }
   WindowSize size = it->size;
-  // With stamps A, B, C and a match on B, A and B go and C stays.
-  stamps_.erase(stamps_.begin(), it + 1);  // earlier ones were dropped from the queue
+  // With stamps A, B, C and a match on B, A goes, B is retired and C stays.
+  stamps_.erase(stamps_.begin(), it);  // earlier ones were dropped from the queue
+  stamps_.front().event.type = kRetired;
   return size;
 }
 
